The label file benchmark gives one time for a label carrying thousands of unknown streams, with the open and the save lumped together, so the growth it prints cannot say which half grows. The ordinary labels have a similar gap: a slow open or save may come from the label or from the compound file beneath it, and the report does not tell them apart.

Report the unknown-stream open and save separately as well as together. For every label measured, also time reading and writing its file alone, check the written copy, and print the growth. The existing aims and refusals stay as they are.

The weak spot is in OpenAndSaveCarrying. Each round constructs a voraDocument, opens it, marks it dirty and commits it, all inside a single call to Time. The function returns one Times, so main can only print one row and one ratio for "open and save". The comment beside that ratio says that libgsf finds each entry in its parent's list while it writes the directory, which grows with the square of the entries. That is a statement about the save only, yet the printed number mixes in the open.

An example with assumed times shows the effect. Suppose opening costs 10 ms of CPU with 5,000 unknown streams and 40 ms with 20,000, while saving costs 10 ms and 160 ms. The present code sees 20 ms and 200 ms and prints 10.0x. Nobody can read from 10.0x that the open is linear and the save is quadratic. With separate times the report prints 4.0x for the open and 16.0x for the save, next to the same 10.0x for both.

The ordinary labels have the same problem one level down. SaveAndOpen times whole document operations: a changed save, an unchanged re-save and an open. Each of these covers the work on the label's objects as well as the work on the compound file. If the open is refused for growing too fast, the first question is whether the loading of objects or the file reader is at fault, and the report has no answer.

CompoundFile can be driven without a label, which gives me a clean way to measure the lower layer. CompoundFile::open reads the whole file into memory, and commitAs writes a complete file to another path. Timing these two on the file that the benchmark has just produced gives a figure for the file layer with the real contents. I do not have to build an artificial file for it.

I considered toBytes for the write, since it needs no second file. However, it leaves out writing to disk and renaming the result into place, which commitAs does. The document's Commit probably ends in the same kind of write, so commitAs is the closer comparison. Writing to a copy beside the label also leaves the measured label untouched.

Since commitAs makes the new path the file's own path, I open the label afresh in every round and never reuse the object that has just been written. That gives one read and one write per round. It also means that the read fills an empty unique_ptr, so no earlier tree is destroyed inside the timed step. The tree of each round is released at the end of the loop body, outside both timings.

The file times are not an exact share of the document times. A document open in this benchmark also includes destroying the document, and the file is read in a separate run from the open that it is compared with. I therefore print the file times as rows of their own and do not compute a percentage, which would suggest more precision than there is. Comparing the growth figures is the sound use of them.

For the unknown streams, I nest the timings. The outer Time still covers the constructor, the open, SetDirty, the commit and the destructor, exactly as the single timing does today. Two inner calls fill the open and the save. This matters because the aim, printed as "< 2000 ms" and compared with kUnknownStreamsAimMs, is defined on the combined figure. Adding up two separate medians instead would change what the aim measures, since the median of a sum is not the sum of the medians and the document's construction would drop out.

The nested clock readings add a small cost to the outer time: four more pairs of clock calls and two more pairs of push_back calls per round. Against steps of this kind that is negligible, and it seems a better trade than running separate rounds for the open and for the save.

None of the new growth figures gets an aim. The quadratic directory writing is already accepted as a known property of the library, so an aim on the written file would only refuse what the comment explains. For the reads I have no basis yet for choosing a limit. The growth lambda therefore stays as the only place that can print "refused" and clear linear, and a small helper prints the ratios that are only told. For instance, if the label open goes from 100 ms to 480 ms and the file read from 10 ms to 40 ms, the open still prints 4.8x as today, and the new line below it prints 4.0x. The excess then points to the label.

A timing of a write that loses data is worthless, so the copy is read back. A check of the entry count alone would miss a stream whose bytes are damaged. I compare every stream by name and bytes and go down into the sub-storages. The comparison looks names up instead of walking both lists in step, because children gives the entries in the order they were added or read, and the order on disk may differ after a rewrite. All of this happens after the timed rounds, and then the copy is deleted so that the temporary folder does not hold every large label twice.

On the printing side, the row for unknown streams repeats the format string of PrintRow because PrintRow only accepts a Measured. With five rows per unknown-stream label that repetition would become awkward. I give PrintRow a form that takes a finished label and a number of rounds, and let the Measured form build its label and call it. The calls that pass a Measured stay valid, and the wording and columns of the rows printed today do not change.

What must keep holding is the exit behaviour: status 1 when the combined CPU median at 20,000 streams reaches the aim, and status 1 when a growth with an aim exceeds it. The only new way to fail a check is a copy that differs from its source or cannot be removed, which goes through Require like the other read-back checks. A CompoundFileError from the read or the write is not caught, and that already holds for the CompoundFile::open call that looks for "Unknown 00000".

The benchmark takes somewhat longer, since every label's file is read and written once more per round, plus two reads for the comparison. That is acceptable for a program whose purpose is to say where time goes. The things to pin down when running it are that both unknown-stream labels print all five rows, that the combined time is at least the open plus the save in each round, and that the copy check holds for the empty streams as well as for those with contents.

@@ -1,10 +1,13 @@
 // Saving and opening a label file: labels of 500, 2,000, 8,000 and 32,000 objects (texts, paragraphs,
 // barcodes, boxes and an embedded picture), 50 variables and 20 functions, saved as .lbl through the
 // label document and opened again; and a label of 500 objects carrying 5,000 and 20,000 empty streams
-// it does not know, opened and saved. A save after a change deletes one object first, as a user does
-// before Save; a re-save of the unchanged label writes the previews its last save painted. The median
-// and the slowest time of each, how much longer the larger labels take, and each file read back. A
-// run whose growth from one size to the next passes its aim fails (status 1) after printing it.
+// it does not know, opened and saved, timed apart and together. A save after a change deletes one
+// object first, as a user does before Save; a re-save of the unchanged label writes the previews its
+// last save painted. The compound file of every label is also read and written alone, without the
+// label, which tells the file's part of a slow step from the label's. The median and the slowest time
+// of each, how much longer the larger labels take, and each file read back. A run whose growth from
+// one size to the next passes its aim fails (status 1) after printing it; the growth of the file
+// alone is told and refuses nothing.
 
 #include "core/Globals.h"
 #include "core/TDeskTop.h"
@@ -140,10 +143,51 @@
   times.cpu.push_back(CpuMilliseconds() - cpu);
 }
 
+// The compound file of a label alone, without the label: read whole, and written whole to a copy.
+struct FileTimes {
+  Times reads, writes;
+};
+
+// Whether both storages hold the same streams with the same bytes, in their sub-storages too; the
+// order of the entries does not count.
+bool SameStreams(const CompoundStorage& a, const CompoundStorage& b) {
+  const std::vector<CompoundStorage::Entry> entries = a.children();
+  if (entries.size() != b.children().size())
+    return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const CompoundStorage::Entry& entry) {
+    if (entry.isStorage) {
+      const CompoundStorage* other = b.storage(entry.name);
+      return other != nullptr && SameStreams(*a.storage(entry.name), *other);
+    }
+    return b.hasStream(entry.name) && a.streamData(entry.name) == b.streamData(entry.name);
+  });
+}
+
+// Reads the file at path and writes it to a copy beside it, rounds times; the last copy reads back
+// with the streams of the file and is then removed.
+FileTimes ReadAndWriteFile(const QString& path, int rounds) {
+  const QString copy = path + QStringLiteral(".copy");
+  FileTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    // Opened anew each round: the written file takes the copy's path as its own.
+    std::unique_ptr<CompoundFile> file;
+    Time(times.reads, [&] { file = CompoundFile::open(path); });
+    Time(times.writes, [&] { file->commitAs(copy); });
+  }
+  {
+    const auto source = CompoundFile::open(path);
+    const auto written = CompoundFile::open(copy);
+    Require(SameStreams(source->root(), written->root()), "the copy of the file differs from it");
+  }
+  Require(QDir().remove(copy), "the copy of the file cannot be removed");
+  return times;
+}
+
 struct Measured {
   int objects = 0;
   int rounds = 0;
   Times changedSaves, unchangedSaves, opens;
+  FileTimes file;
 };
 
 QByteArray DeletedName(int round) { return "Object" + QByteArray::number(1 + round * 7); }
@@ -173,7 +217,7 @@
 // Saves a label of that many objects after a change rounds times and unchanged as often, then opens
 // it as often; every open reads back the objects the last save kept.
 Measured SaveAndOpen(const QString& path, int objects, int rounds) {
-  Measured measured{objects, rounds, {}, {}, {}};
+  Measured measured{objects, rounds, {}, {}, {}, {}};
   {
     voraDocument document;
     FillAndSave(document, path, objects);
@@ -197,12 +241,20 @@
       Require(label.FindObject(DeletedName(rounds - 1)) == nullptr, "a deleted object came back");
     });
   }
+  measured.file = ReadAndWriteFile(path, rounds);
   return measured;
 }
 
+// A label with unknown streams: its opens, its saves, and both with the making and the closing of
+// the document; and its file alone.
+struct Carried {
+  Times opens, saves, both;
+  FileTimes file;
+};
+
 // A label carrying that many empty streams beside its own, which it does not know, opened and saved
-// again rounds times.
-Times OpenAndSaveCarrying(const QString& path, int unknown, int rounds) {
+// again rounds times; then its file alone as often.
+Carried OpenAndSaveCarrying(const QString& path, int unknown, int rounds) {
   {
     voraDocument document;
     FillAndSave(document, path, kSizes[0]);
@@ -213,26 +265,37 @@
       file->root().setStreamData(QStringLiteral("Unknown %1").arg(i, 5, 10, QLatin1Char('0')), {});
     file->commit();
   }
-  Times times;
+  Carried carried;
   for (int i = 0; i < rounds; ++i) {
-    Time(times, [&] {
+    Time(carried.both, [&] {
       voraDocument document;
       document.SetDocPath(path);
-      Require(document.InitDoc() && document.Open(document.GetOpenMode()), "the open failed");
+      Time(carried.opens, [&] {
+        Require(document.InitDoc() && document.Open(document.GetOpenMode()), "the open failed");
+      });
       document.SetDirty();
-      Require(document.Commit(true), "the save failed");
+      Time(carried.saves, [&] { Require(document.Commit(true), "the save failed"); });
     });
   }
   Require(CompoundFile::open(path)->root().hasStream(QStringLiteral("Unknown 00000")), "an unknown stream was lost");
-  return times;
+  carried.file = ReadAndWriteFile(path, rounds);
+  return carried;
 }
 
 QByteArray Thousands(int number) { return QLocale(QLocale::English).toString(number).toLatin1(); }
 
+void PrintRow(const QByteArray& label, int rounds, const Times& times, const char* aim = "") {
+  std::printf("%-46s %8d %12.1f %12.1f %12.1f %10s\n", label.constData(), rounds, times.median(), times.slowest(),
+              times.cpuMedian(), aim);
+}
+
 void PrintRow(const char* what, const Measured& m, const Times& times, const char* aim = "") {
-  const QByteArray label = QByteArray(what) + ", " + Thousands(m.objects) + " objects";
-  std::printf("%-46s %8d %12.1f %12.1f %12.1f %10s\n", label.constData(), m.rounds, times.median(), times.slowest(),
-              times.cpuMedian(), aim);
+  PrintRow(QByteArray(what) + ", " + Thousands(m.objects) + " objects", m.rounds, times, aim);
+}
+
+// Prints how many times the CPU of the smaller the larger takes; a growth without an aim.
+void TellGrowth(const QByteArray& label, const Times& larger, const Times& smaller) {
+  std::printf("%-46s %8.1fx\n", label.constData(), larger.cpuMedian() / smaller.cpuMedian());
 }
 
 }  // namespace
@@ -264,7 +327,7 @@
     const int rounds = std::max(4, kRounds * 500 / objects);
     measured.push_back(SaveAndOpen(folder.filePath(QStringLiteral("label-%1.lbl").arg(objects)), objects, rounds));
   }
-  std::vector<Times> carrying;
+  std::vector<Carried> carrying;
   for (int unknown : kUnknownStreams)
     carrying.push_back(OpenAndSaveCarrying(folder.filePath(QStringLiteral("unknown-%1.lbl").arg(unknown)), unknown,
                                            kUnknownRounds));
@@ -276,11 +339,17 @@
     PrintRow("save after deleting one object", m, m.changedSaves, m.objects == 500 ? "< 10 ms" : "");
     PrintRow("re-save of the unchanged label", m, m.unchangedSaves);
     PrintRow("open .lbl", m, m.opens);
+    PrintRow("file alone, read", m, m.file.reads);
+    PrintRow("file alone, written", m, m.file.writes);
   }
   for (size_t i = 0; i < carrying.size(); ++i) {
-    const QByteArray what = "open and save, " + Thousands(kUnknownStreams[i]) + " unknown streams";
-    std::printf("%-46s %8d %12.1f %12.1f %12.1f %10s\n", what.constData(), kUnknownRounds, carrying[i].median(),
-                carrying[i].slowest(), carrying[i].cpuMedian(), i + 1 == carrying.size() ? "< 2000 ms" : "");
+    const Carried& c = carrying[i];
+    const QByteArray streams = ", " + Thousands(kUnknownStreams[i]) + " unknown streams";
+    PrintRow("open and save" + streams, kUnknownRounds, c.both, i + 1 == carrying.size() ? "< 2000 ms" : "");
+    PrintRow("open" + streams, kUnknownRounds, c.opens);
+    PrintRow("save" + streams, kUnknownRounds, c.saves);
+    PrintRow("file alone, read" + streams, kUnknownRounds, c.file.reads);
+    PrintRow("file alone, written" + streams, kUnknownRounds, c.file.writes);
   }
   // The growth from one size to the next on the CPU, which load distorts least.
   bool linear = true;
@@ -296,12 +365,22 @@
     };
     growth("save after a change, ", &Measured::changedSaves);
     growth("open, ", &Measured::opens);
+    // The file alone beside them: a growth it does not share is the label's.
+    TellGrowth("file read, " + against, measured[i].file.reads, measured[i - 1].file.reads);
+    TellGrowth("file written, " + against, measured[i].file.writes, measured[i - 1].file.writes);
   }
   // Unknown streams: libgsf still finds each entry in its parent's list as it writes the directory,
-  // which grows with the square of the entries; its growth is told, and the aim is the time at 20,000.
-  const double unknownRatio = carrying[1].cpuMedian() / carrying[0].cpuMedian();
-  std::printf("%-46s %8.1fx\n", "open and save, 20,000 unknown against 5,000", unknownRatio);
-  if (carrying.back().cpuMedian() >= kUnknownStreamsAimMs) {
+  // which grows with the square of the entries; the growth of each step is told, and the aim is the
+  // time of the open and the save together at 20,000.
+  const Carried& fewer = carrying[0];
+  const Carried& more = carrying[1];
+  const QByteArray unknownAgainst = ", 20,000 unknown against 5,000";
+  TellGrowth("open and save" + unknownAgainst, more.both, fewer.both);
+  TellGrowth("open" + unknownAgainst, more.opens, fewer.opens);
+  TellGrowth("save" + unknownAgainst, more.saves, fewer.saves);
+  TellGrowth("file read" + unknownAgainst, more.file.reads, fewer.file.reads);
+  TellGrowth("file written" + unknownAgainst, more.file.writes, fewer.file.writes);
+  if (carrying.back().both.cpuMedian() >= kUnknownStreamsAimMs) {
     std::printf("label_files: the label carrying 20,000 unknown streams passes its aim\n");
     return 1;
   }
